The avatar test that tries every kind of address checks its server traffic only as a bare total of 4. A wrong mix of requests with the right total passes, and a wrong total does not say which address was involved. The check should pin down which paths were fetched, and a failure should show them readably.

After the loop over the cases, the test compares `server_.requests().size()` with 4, and a comment explains which cases those requests belong to. The code never checks that explanation. The number says how many requests arrived but not what they asked for, so a reader has to work back from 4 to the picture, text, missing and error cases.

The weakness matters because an avatar that skips a fetch can still show the fallback. Suppose `/text` is requested twice and `/error.png` not at all. The total is still 4, and the error case probably still passes its own comparison, since the fallback is what an unfetched address would most likely show. With the paths compared, the server's list is `/red.png`, `/text`, `/missing.png`, `/text`, which differs from the expected list in its last entry, so the test fails. If one extra request for `/text` arrives, the present line reports 5 against 4, while the new comparison prints the paths that came in.

I compare the paths in order rather than as a set. Each case calls `settle` before the next one begins, so the order of arrival follows the order of the cases, and a repeated request stays visible. `HttpRequest::target` already holds the path as sent, so a small fixture helper can collect the values from `requests()`. I convert them to `std::string` because GoogleTest prints a vector of those as readable text, whereas a `QByteArray` would probably come out as a sequence of single characters. Spelling out four separate comparisons by index would be longer and would still need a check on the size first.

The expected list has to name exactly the four paths that reach this server; the other four addresses add nothing to it. The existing failure message still fits. The comment in `SetUp` speaks of requests being counted, which is no longer accurate, so its wording has to change too. `SetUp` still has to clear the cache, because a picture kept from an earlier test would leave its path out of the list.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvela::ui {
 namespace {
@@ -45,7 +47,7 @@
 protected:
     void SetUp() override {
         // The cache is static and outlives each test, so clearing it stops a picture decoded
-        // earlier from answering at once and skipping the requests counted below.
+        // earlier from answering at once and skipping the requests checked below.
         Avatar::clearCache();
         server_.setHandler([](const HttpRequest& request) -> HttpReply {
             if (request.target == "/red.png")
@@ -67,6 +69,15 @@
 
     // Appends a path to the server's base URL, for example the base followed by /red.png.
     QString address(const char* path) const { return server_.baseUrl().toString() + QLatin1String(path); }
+
+    // The path of each request the server has received, in order of arrival. They are standard
+    // strings because GoogleTest prints those readably when a comparison fails.
+    std::vector<std::string> requestedTargets() const {
+        std::vector<std::string> targets;
+        for (const HttpRequest& request : server_.requests())
+            targets.push_back(request.target.toStdString());
+        return targets;
+    }
 
     // Waits until the avatar has finished with its address.
     static Avatar::Shown settle(Avatar& avatar) {
@@ -104,9 +115,10 @@
         avatar->setAddress(c.address);
         EXPECT_EQ(settle(*avatar), c.expected) << c.name;
     }
-    // The four requests are the picture, text, missing and error cases; the other four addresses
-    // never reach this server.
-    EXPECT_EQ(server_.requests().size(), 4) << "only the web addresses are fetched";
+    // One request for each of the picture, text, missing and error cases, in that order because
+    // each case settles before the next begins; the other four addresses never reach this server.
+    const std::vector<std::string> expected = {"/red.png", "/text", "/missing.png", "/error.png"};
+    EXPECT_EQ(requestedTargets(), expected) << "only the web addresses are fetched";
 }
 
 TEST_F(AvatarTest, KeepsDecodedPicturesPerAddress) {
